When a headless run fails because a script line cannot be carried out or the app quits during `--frames`, `--screenshot` leaves no picture, although that is when one helps most. Keep the last drawn frame of such a run beside the requested file, so that `out/home.png` gives `out/home-failed.png`, and say on stderr where it went or why there is none. The requested file itself must still appear only after a successful run, and exit codes stay as they are. An older `-failed` picture for the same screenshot should be deleted at the start, so it cannot be mistaken for this run's.

The block that writes the screenshot is guarded by `status == 0 && !o.screenshot.empty()`. A script that stops on a bad line, or an app that quits during the trailing frames, has already set `status` to 2 by then, so the whole block is skipped. The caller gets an error message and an exit code, but no view of the page on which things went wrong. For a script that waits for a node or a page, the last frame is often the quickest explanation.

The simplest change would be to drop the `status == 0` test and write to `o.screenshot` in either case. I decide against that. Whoever passes `--screenshot` today can take the file as the picture of a completed run, and a shell step that compares it with a reference image could pick up a picture of a half-finished script. A separate name keeps the meaning of the requested path intact and still puts the picture where the user will look.

The name has to be derived from the requested path, because the option parser is outside this change and one more option would be a burden for something that should simply be there after a failure. I put `-failed` before the extension and not after it, because `Image::saveToFile` picks the encoder by extension. A name like `home.png-failed` would have no usable format, whereas `home-failed.png` stays a PNG and `home-failed.jpg` stays a JPEG.

Finding the extension needs a little care with folders. For `out/home.png` the last dot is inside the file name, so the result is `out/home-failed.png`. For `out.d/home` the last dot belongs to the folder, and a plain `rfind('.')` would give `out-failed.d/home`, which is a different folder that probably does not exist. So a dot before the start of the file name counts as no extension, and the result is `out.d/home-failed`. An empty path stays empty, which means that no screenshot was asked for.

A leftover picture is the other trap. Suppose Monday's run fails and leaves `home-failed.png`, and today's run succeeds, or fails before any frame is drawn. The old file would then look like evidence about today's run. I therefore delete that name right after the options are accepted and before the script is loaded, so a script that does not parse clears it as well. `std::remove` comes from `<cstdio>`, which is already included, and its result can be ignored, since a missing file is the normal case. This does delete a file that the user did not name literally, so the header comment has to say so.

A failure can also come before the first frame, for example when the very first script line names a node that does not exist. `Runtime::screenshot()` is documented as empty before the first frame, so I can ask for it and report that no frame was drawn. I considered running one extra frame to get a picture, but that would advance the clock and the app after the failure. It would also probably change the frame count in the report, which is collected after the screenshot. A diagnostic should not alter the run it describes.

If the app has quit, the last frame should still be available in the same way as for a successful run that ends in an expected quit, because that path already calls `saveScreenshot` without checking `finished()`. The runtime and the GL context are both still alive at this point, so no change to the shutdown order is needed.

The exit code has to remain that of the original failure. An unwritable requested screenshot sets `status` to 1, but a failed run whose extra picture cannot be written must still return 2, or a caller would mistake a broken script for a bad output folder. For that reason the helper returns nothing and only prints. Its lines go to stderr, next to the failure message, while the `wrote` line on stdout remains reserved for the requested file.

Take `--screenshot out/home.png` with a script that fails on its fifth line after some frames. Under the present code the exit code is 2 and nothing is written to `out`. Under the new code the exit code is still 2, `out/home.png` is still not written, and `out/home-failed.png` holds the last frame, with its path and size on stderr. With a script that succeeds, `status` is 0, so the block goes on to the same `saveScreenshot(o.screenshot)` call as now.

A test should pin down both outcomes: after a failure, exit code 2, the `-failed` file present and the requested file not created; after a success, the requested file present and an older `-failed` file gone. A script that fails before any frame should leave no picture and still return 2. A path with a dot only in its folder name is worth one case too, since that is where the name would most easily go wrong.

@@ -3,6 +3,10 @@
 // touches and waits, N frames, a screenshot of the last frame and a report of the
 // run. Exit codes: 0 success, 1 start-up failure or an unwritable output file, 2 bad
 // arguments or script, or a run cut short by the app quitting.
+// When the script or the frames after it fail, the screenshot asked for is not
+// written; the last frame goes beside it instead, "home.png" as "home-failed.png".
+// An older picture of that name is deleted at the start, so one found after a run is
+// that run's own. It is only a help: the exit code stays that of the failure.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,18 @@
         std::this_thread::sleep_for(std::chrono::microseconds(untilUs - now));
 }
 
+// Where a failed run's last frame goes: "out/home.png" gives "out/home-failed.png".
+// The extension stays last, since it picks the picture's format. "" for "".
+std::string failedShotPath(const std::string& screenshot) {
+    if (screenshot.empty()) return "";
+    size_t slash = screenshot.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = screenshot.rfind('.');
+    // A dot in a folder's name is no extension.
+    if (dot == std::string::npos || dot < name) dot = screenshot.size();
+    return screenshot.substr(0, dot) + "-failed" + screenshot.substr(dot);
+}
+
 // The frames after the script; "" or why the run failed.
 std::string runTrailingFrames(Runtime& runtime, const HostOptions& o, const ScriptRun& run) {
     // A screenshot needs a drawn frame even when nothing else asked for one.
@@ -42,6 +58,22 @@
     if (runtime.finished() && ran < frames)
         return "the app quit after " + std::to_string(ran) + " of the " + std::to_string(frames) + " frames";
     return "";
+}
+
+// Keeps the last frame of a failed run. It runs no frame of its own, which would
+// change the run being looked at; a picture that cannot be had is a line on stderr.
+void saveFailedShot(const Runtime& runtime, const HostOptions& o, const std::string& path) {
+    if (runtime.screenshot().empty()) {
+        std::fprintf(stderr, "petcare-headless: no frame was drawn before the failure, so there is no %s\n",
+                     path.c_str());
+        return;
+    }
+    if (!runtime.saveScreenshot(path)) {
+        std::fprintf(stderr, "petcare-headless: cannot write the failed run's last frame %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "petcare-headless: the failed run's last frame is in %s (%dx%d)\n", path.c_str(),
+                 o.width, o.height);
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
         return args.ok ? 0 : 2;
     }
     const HostOptions& o = args.options;
+    // An earlier run's failure must not pass for this one's; mostly there is none.
+    const std::string failedShot = failedShotPath(o.screenshot);
+    if (!failedShot.empty()) std::remove(failedShot.c_str());
     ScriptParse script;
     if (!o.script.empty()) {
         script = loadScript(o.script);
@@ -102,8 +137,10 @@
             status = 2;
         }
     }
-    if (status == 0 && !o.screenshot.empty()) {
-        if (!runtime.saveScreenshot(o.screenshot)) {
+    if (!o.screenshot.empty()) {
+        if (status != 0) {
+            saveFailedShot(runtime, o, failedShot);
+        } else if (!runtime.saveScreenshot(o.screenshot)) {
             std::fprintf(stderr, "petcare-headless: cannot write the screenshot %s\n", o.screenshot.c_str());
             status = 1;
         } else {
